Converting between UTF-16 and UTF-8, and checking UTF-8 for validity, treats plain ASCII text like any other text: every letter of a path or settings line is decoded separately, and the conversions also append it separately. Most text that passes through here is probably ASCII, so long inputs pay for work they do not need. Stretches of ASCII should be recognised several characters at a time and copied, or skipped by the validity check, as a whole. Results must stay exactly as they are, including U+FFFD for ill-formed input and the verdict on validity.

All three public functions advance one character per pass. Utf8ToUtf16 calls DecodeUtf8 and AppendUtf16 for each one, IsValidUtf8 calls DecodeUtf8 and then tests Valid, and Utf16ToUtf8 runs its surrogate conditions on a unit and hands it to AppendUtf8. For an ASCII character none of this decides anything, because the value that goes in is the value that comes out, and only the width of the unit differs between the encodings.

The program uses these functions for library paths, font file paths, parameter hints, settings lines and the text of string lists. Such text is probably ASCII for the most part, with an accented name or a symbol here and there. So the common input takes the general route, and a long text pays for a decode on every character, plus an append in the two conversions.

An example shows the cost. The path "fonts/Größe.ttf" is 17 bytes of UTF-8 and 15 characters, since ö is C3 B6 and ß is C3 9F. The present loop in Utf8ToUtf16 makes 15 passes, and each of them decodes one character and appends it. Only two of those characters need decoding at all.

I want to find the end of an ASCII run first and treat the run as one piece. A block of 64 bits holds eight bytes or four UTF-16 units. A byte is ASCII when its top bit is clear, so the mask for bytes is 0x80 repeated. A UTF-16 unit is ASCII when it is below 0x80, so all nine upper bits must be clear, and the mask for units is 0xFF80 repeated. A mask of 0x0080 per unit would be wrong, because it would accept U+0100, for instance.

Both masks repeat the same pattern in every byte or unit, so the order in which the machine stores them has no influence on the test. I load the block with std::memcpy, because a string_view may start at any address and a cast to a 64-bit pointer would assume an alignment that nobody promises. When fewer characters remain than a block holds, the block loop does not start, so nothing is read past the end of the text, and an empty view is never dereferenced.

A block that fails the mask does not say where the first non-ASCII character is. AsciiRunEnd therefore finishes with a loop over single characters, which covers both the start of a mixed block and a tail that is too short for one. It compares static_cast<char32_t>(Text[Pos]) with 0x80. This works whether char is signed or not: the byte C3 becomes a very large value when char is signed and 0xC3 when it is unsigned, and neither is below 0x80.

For copying, the obvious choice is append with a pair of iterators, but the source and target have different character types here. A standard library may well build a temporary string in that case, which would mean an extra allocation for each run. AppendAscii instead resizes Out once for the whole run and assigns each unit with a static_cast. The cast from char16_t to char loses nothing, because the run holds only values below 0x80.

With the new lines, the example path goes through Utf8ToUtf16 in four passes. The first block, "fonts/Gr", is pure ASCII, the next one starts with C3, and so the run ends at 8 and eight units are copied. The next two passes decode ö and ß and leave Pos at 12. The five remaining bytes are too few for a block, the single-character loop takes ".ttf" with the "e" before it, and the text ends at 17. The result is the same 15 units as today.

Utf16ToUtf8 needs a little more rearrangement, because its for loop advances I in the header and a second time inside the surrogate branch. Adding a third way to advance would make that hard to follow. I move the surrogate logic into DecodeUtf16, which takes Pos by reference as DecodeUtf8 does, and then both conversions have the same loop. The conditions stay equivalent: a high half followed by a low half gives one character and consumes two units, and any other surrogate gives Replacement and consumes one.

Ill-formed input has to keep its exact result, so I check how a run meets a broken sequence. Take the bytes 61 C3 62. Today they give "a", U+FFFD and "b", because DecodeUtf8 stops Pos at the first byte that cannot continue the sequence. In the new loop, "a" is a run of one, DecodeUtf8 reports C3 as ill-formed and leaves Pos at 62, and "b" is the next run. A run can never begin in the middle of a sequence that is still good, because the loop looks for one only where the previous character has ended, and continuation bytes are not ASCII.

The same holds in the other direction. The units D83D 0061 give U+FFFD and "a" today, and DecodeUtf16 returns Replacement for D83D because 0061 is not a low half, so "a" is left for the following run. The pair D83D DE00 still gives U+1F600, computed with the same formula as before.

IsValidUtf8 copies nothing, so it only moves Pos to the end of the run. It has to leave the loop when that end is the end of the text, since DecodeUtf8 reads Text[Pos] without a check of its own. After that it tests Valid as it does now, so a well-encoded U+FFFD in the input is still accepted.

The price is that text without ASCII now tests one block and one character before each decode. I accept this, because both tests are cheap and probably fail at once, and remembering the kind of the previous character would complicate three loops for a small gain. The ASCII branch in DecodeUtf8 is no longer reached from these loops, but I keep it, with a comment, so that the function stays correct for any byte. The calls to reserve stay as they are. The comment at the top describes a conversion that goes purely by code points, so it has to mention the runs.

Tests should pin down the places where blocks begin and end. I would put one non-ASCII character at each position from 0 to 16 of an otherwise ASCII text, for several lengths, and compare both conversions with the expected result. U+0080 and U+0100 are worth including in UTF-16, since they are the values that a careless mask would let through. A lone surrogate and a truncated sequence directly after a full block, together with a stray byte at the very end for IsValidUtf8, cover the remaining transitions.

@@ -1,16 +1,55 @@
 /*
- * Converts text by going through single code points: a decoding step yields one character, and an
- * appending step writes it in the other encoding. Bad input never stops a conversion, since the
- * decoder hands back U+FFFD and still moves on. The validity check runs the same decoder and looks
- * at its flag instead of its result.
+ * Converts text in two ways. A run of ASCII characters has the same values in both encodings, so it
+ * is found in blocks and copied as a whole. Everything else goes through single code points: a
+ * decoding step yields one character, and an appending step writes it in the other encoding. Bad
+ * input never stops a conversion, since the decoder hands back U+FFFD and still moves on. The
+ * validity check skips the ASCII runs, runs the same decoder on the rest and looks at its flag
+ * instead of its result.
  */
 #include "Unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace sys {
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The bits that are clear in a block of ASCII characters, for eight bytes and for four UTF-16 units.
+// Each byte or unit has the same pattern, so the byte order of the machine does not matter.
+constexpr uint64_t NonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t NonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Returns the end of the run of ASCII characters that starts at Text[Pos], which is Pos itself when
+// there is none. Needs Pos <= Text.size().
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> Text, size_t Pos) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "only UTF-8 and UTF-16 have a mask");
+  constexpr uint64_t Mask = sizeof(Char) == 1 ? NonAsciiBytes : NonAsciiUnits;
+  constexpr size_t BlockSize = sizeof(uint64_t) / sizeof(Char);
+  while (Text.size() - Pos >= BlockSize) {
+    // Copied, because the text may start at any address.
+    uint64_t Block = 0;
+    std::memcpy(&Block, Text.data() + Pos, sizeof(Block));
+    if ((Block & Mask) != 0) break;
+    Pos += BlockSize;
+  }
+  // The rest of the run ends inside a mixed block or is too short for a whole one. A negative char
+  // becomes a large value here, so it ends the run too.
+  while (Pos < Text.size() && static_cast<char32_t>(Text[Pos]) < 0x80) ++Pos;
+  return Pos;
+}
+
+// Appends a run that holds only ASCII characters, changing nothing but the width of the units.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& Out, std::basic_string_view<From> Run) {
+  const size_t Start = Out.size();
+  Out.resize(Start + Run.size());
+  To* const Target = Out.data() + Start;
+  for (size_t I = 0; I < Run.size(); ++I) Target[I] = static_cast<To>(Run[I]);
+}
 
 void AppendUtf8(std::string& Out, char32_t C) {
   if (C < 0x80) {
@@ -42,6 +81,18 @@
   }
 }
 
+// Decodes one character at Text[Pos] and moves Pos past it, by two units for a surrogate pair and by
+// one otherwise. A lone surrogate yields U+FFFD. Needs Pos < Text.size().
+char32_t DecodeUtf16(std::u16string_view Text, size_t& Pos) {
+  const char32_t C = Text[Pos++];
+  if (C < 0xD800 || C > 0xDFFF) return C;
+  if (C <= 0xDBFF && Pos < Text.size() && Text[Pos] >= 0xDC00 && Text[Pos] <= 0xDFFF) {
+    const char32_t Low = Text[Pos++];
+    return 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+  }
+  return Replacement;
+}
+
 // Decodes one character at Text[Pos] and moves Pos past it. An ill-formed part yields U+FFFD and
 // Pos stops at the first byte that cannot continue it, so that byte starts the next character.
 // The bounds of the second byte exclude overlong forms, surrogates and values past U+10FFFF.
@@ -50,6 +101,7 @@
   // always advance.
   const auto Lead = static_cast<unsigned char>(Text[Pos++]);
   Valid = true;
+  // The loops below take ASCII runs before they decode; this keeps the function right for any byte.
   if (Lead < 0x80) return Lead;
   int Needed = 0;
   char32_t C = 0;
@@ -99,16 +151,15 @@
 std::string Utf16ToUtf8(std::u16string_view Text) {
   std::string Out;
   Out.reserve(Text.size());
-  for (size_t I = 0; I < Text.size(); ++I) {
-    char32_t C = Text[I];
-    if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF) {
-      C = 0x10000 + ((C - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
-      // Skips the low half, which is already part of C.
-      ++I;
-    } else if (C >= 0xD800 && C <= 0xDFFF) {
-      C = Replacement;
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    const size_t End = AsciiRunEnd(Text, Pos);
+    if (End > Pos) {
+      AppendAscii(Out, Text.substr(Pos, End - Pos));
+      Pos = End;
+    } else {
+      AppendUtf8(Out, DecodeUtf16(Text, Pos));
     }
-    AppendUtf8(Out, C);
   }
   return Out;
 }
@@ -118,7 +169,15 @@
   Out.reserve(Text.size());
   size_t Pos = 0;
   bool Valid = true;
-  while (Pos < Text.size()) AppendUtf16(Out, DecodeUtf8(Text, Pos, Valid));
+  while (Pos < Text.size()) {
+    const size_t End = AsciiRunEnd(Text, Pos);
+    if (End > Pos) {
+      AppendAscii(Out, Text.substr(Pos, End - Pos));
+      Pos = End;
+    } else {
+      AppendUtf16(Out, DecodeUtf8(Text, Pos, Valid));
+    }
+  }
   return Out;
 }
 
@@ -126,6 +185,9 @@
   size_t Pos = 0;
   bool Valid = true;
   while (Pos < Text.size()) {
+    // ASCII is always valid. The decoder needs a byte to read, so a run up to the end finishes.
+    Pos = AsciiRunEnd(Text, Pos);
+    if (Pos == Text.size()) break;
     DecodeUtf8(Text, Pos, Valid);
     // Tests the flag and not the character, because a properly encoded U+FFFD in the input is
     // valid.
